A radio button box can lose track of which check boxes belong to it. A member that gets a new check box view while the box reacts to an event is no longer followed, so two members can end up checked. Check boxes that have left the group stay followed after the model is loaded over. Removing a number that is no member turns that component into a check box. Members that leave during the box's reaction are still unchecked. The box should follow and change its current members, and if the newly checked one leaves, the others should keep their state.

The box has two records of its group. `m_model.members` is the list of numbers, and `m_followed` is the set of numbers whose check boxes it registered with as a `ChangedFlg` observer. The rule of at most one checked member only works while the two agree, because the box learns of a change only from a check box it observes. In the present code they can drift apart in several ways.

The most harmful one starts in `MemberBox`. It calls `member->GetCheckBoxView()`, which gives a component of another type a check box view, and then returns that view. A view made there is a new object with its own `ChangedFlg` subject, so the registration on the old view does not carry over. `AttachCheckBoxes` calls `Follow` on the result, but the two passes in `HandleEvent` do not.

Take members 51, 52 and 53, where something replaces the view of 52 with a button view and the user then checks 51. The first pass in `HandleEvent` makes 52 a check box again, but leaves it unobserved. If the user now checks 52, its `ChangedFlg` does not reach the box, and 51 and 52 are both checked. That lasts until some later call attaches the group again.

I put the `Follow` call inside `MemberBox`, so whatever view it hands out is also observed. The alternative is a `Follow` call in each loop, but that is the arrangement that let `HandleEvent` miss it, and any other pass that goes through `MemberBox` would need the same care. Repeating the call is harmless: an event subject appends an observer only when it is not already present, and `m_followed` is a set. With the example above, 52 is observed as soon as 51's event has been handled, so checking 52 unchecks 51.

`Unfollow` also goes through `MemberBox`, so for a moment it registers the box and then removes it again. The order inside `Unfollow` already suits this, since the observer is removed after the lookup and the number is erased last. I note that in a comment, because it would otherwise look odd. A member whose view was replaced still becomes a check box on its way out, as it does today.

The second drift goes the other way. `AttachCheckBoxes` adds to the followed check boxes but does not drop any. When a list of 51 and 52 is loaded over with 52 and 53, the pass registers with 52 and 53, while 51 keeps the box as an observer. Each later change of 51 then makes `HandleEvent` walk all members looking for a sender that is not among them. Numbers in `gone` leave the model but stay in `m_followed`, so a scene that keeps adding and deleting members at new numbers makes the set grow for as long as the box lives.

After the pass every remaining member is followed, so `m_followed` contains at least the members. The list holds each number once, so equal sizes mean equal sets, and the function can return without building anything. This matters because `AddMember` and `RemoveMember` both end in `AttachCheckBoxes`. When the sizes differ, as in the loaded example where the set has 51, 52 and 53 against two members, one pass over the set leaves 51 and erases it.

Leaving a former member must not change it. The destructor already works that way: it looks the component up, checks that its type is a check box and removes the observer without making a view. I move that into two file-local functions, `FindCheckBox` for the lookup and `LeaveCheckBoxes` for the pass, and use them from both the destructor and `AttachCheckBoxes`. For the destructor the set of kept numbers is empty, so it still leaves everything it follows. They are free functions because the class declaration stays as it is.

`RemoveMember` has a related fault. It calls `Unfollow(number)` before it knows whether the number is a member. If 60 is a button outside the group, `RemoveMember(60)` reaches `GetCheckBoxView()` and the button is replaced by a check box. The model's `RemoveMember` already returns false for a number that was no member, so I let that answer decide whether `Unfollow` runs. The closing `AttachCheckBoxes` call stays unconditional, so the group is still put in order, and a non-member that is still followed from an earlier list is left there without being converted.

The last case is inside the reaction itself. `HandleEvent` notifies `Changed` and then unchecks the others over a copy of the list. The copy is needed because observers may alter the list, but it also means that a member removed while the loop runs is still unchecked, or even turned into a check box. Suppose 51 is checked and 52 was checked before, and an observer of 52's change removes 53 from the group. The present loop still calls `SetChecked(false)` on 53.

I considered searching `m_model.members` at each step, but that costs the square of a long group. `m_followed` answers the same question in constant time: the first pass has just followed every member with a component, and removal erases the number. A number whose component only appears during the notification is skipped here and picked up by the next pass. In the example, 53 is no longer in the set and keeps its state.

The same test applies to the member that was checked. If a `Changed` observer takes 51 out of the group, there is no reason left to uncheck 52 on its behalf, so the loop stops and 52 stays checked. I compare by number instead of by view, since the view of 51 may have been replaced by then. The order of `Changed` first and unchecking second stays, and so does setting an unchecked member back to checked.

`AddMember` does its own lookup and type check, which is exactly what `FindCheckBox` does, so it uses that. Its search for another checked member can stop at the first hit, because `AttachCheckBoxes` at the end visits every member anyway. The results are the same: a checked newcomer is still unchecked when another member is checked, a member added again is still not compared with itself, and the box's own number is still refused.

Tests should pin each case through check states, view types and the observers of `ChangedFlgSubject()`. They should replace a member's view, trigger an event on another member, then check the replaced one and expect a single checked box. They should load a shorter list over a longer one, attach, and expect the former member to have no observer. They should remove a non-member button and expect its type unchanged. Finally, observers that remove a member during `Changed`, and during the unchecking, should show that the remaining states are as described above.

@@ -28,6 +28,32 @@
     return texts[0];
 }
 
+// The check box a number names as the tree stands: null for the owner's own
+// number, for a number without a component and for a component of another
+// type, which is left as it is.
+CGUICheckBoxView* FindCheckBox(const CGUIComponent& owner, int32_t number) {
+    if (number == owner.GetNumber()) return nullptr;
+    CPartsListMap* map = owner.GetMap();
+    const std::shared_ptr<CGUIComponent> component = map ? map->FindComponent(number) : nullptr;
+    if (!component || component->GetViewType(1) != viewtype::kCheckBox) return nullptr;
+    return component->ViewAs<CGUICheckBoxView>();
+}
+
+// The observer leaves the check box of every followed number but the kept
+// ones, and the number leaves the set. No view is made for it: a component
+// that is no check box any more took the registration with its old view.
+void LeaveCheckBoxes(const CGUIComponent& owner, IEventObserver* observer, std::unordered_set<int32_t>& followed,
+                     const std::unordered_set<int32_t>& kept) {
+    for (auto it = followed.begin(); it != followed.end();) {
+        if (kept.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        if (CGUICheckBoxView* box = FindCheckBox(owner, *it)) box->RemoveChangedFlgObserver(observer);
+        it = followed.erase(it);
+    }
+}
+
 }  // namespace
 
 void CGUIRadioButtonBoxModel::AddMember(int32_t number) {
@@ -113,15 +139,10 @@
     : CGUIControlView(owner, viewtype::kRadioButtonBox) {}
 
 CGUIRadioButtonBoxView::~CGUIRadioButtonBoxView() {
-    // Every check box the box ever followed forgets it, members or not (the
-    // model may have been loaded over); no view is made on the way out.
-    CPartsListMap* map = Owner().GetMap();
-    if (!map) return;
-    for (const int32_t n : m_followed) {
-        const std::shared_ptr<CGUIComponent> member = map->FindComponent(n);
-        if (member && member->GetViewType(1) == viewtype::kCheckBox)
-            member->ViewAs<CGUICheckBoxView>()->RemoveChangedFlgObserver(this);
-    }
+    // Every check box the box still follows forgets it, members or not (the
+    // model may have been loaded over and not attached since); no view is
+    // made on the way out.
+    LeaveCheckBoxes(Owner(), this, m_followed, {});
 }
 
 void CGUIRadioButtonBoxView::Follow(CGUICheckBoxView& box, int32_t number) {
@@ -130,6 +151,8 @@
 }
 
 void CGUIRadioButtonBoxView::Unfollow(int32_t number) {
+    // For members only: the lookup makes the component a check box and
+    // follows it, so the observer and the number go after it.
     if (CGUICheckBoxView* box = MemberBox(number)) box->RemoveChangedFlgObserver(this);
     m_followed.erase(number);
 }
@@ -142,7 +165,13 @@
     const std::shared_ptr<CGUIComponent> member = map ? map->FindComponent(number) : nullptr;
     if (!member) return nullptr;
     member->GetCheckBoxView();
-    return member->GetViewType(1) == viewtype::kCheckBox ? member->ViewAs<CGUICheckBoxView>() : nullptr;
+    if (member->GetViewType(1) != viewtype::kCheckBox) return nullptr;
+    // A view made since the last pass, here or elsewhere, knows no observer:
+    // unless it is followed at once, its member could be checked beside
+    // another without the box hearing of it.
+    auto* box = member->ViewAs<CGUICheckBoxView>();
+    Follow(*box, number);
+    return box;
 }
 
 void CGUIRadioButtonBoxView::AttachCheckBoxes() {
@@ -151,13 +180,15 @@
     // the square of their count (262,144 from an image took 1.6 s).
     const std::vector<int32_t> members = m_model.members;
     std::unordered_set<int32_t> gone;
-    for (const int32_t n : members) {
-        if (CGUICheckBoxView* box = MemberBox(n))
-            Follow(*box, n);
-        else
-            gone.insert(n);
-    }
+    for (const int32_t n : members)
+        if (!MemberBox(n)) gone.insert(n);
     m_model.RemoveMembers(gone);
+    // Every member is followed now and is listed once, so sets of one size
+    // are the same set. A longer one still holds numbers that are members no
+    // more: those just dropped, and those of a list that was loaded over.
+    if (m_followed.size() == m_model.members.size()) return;
+    const std::unordered_set<int32_t> kept(m_model.members.begin(), m_model.members.end());
+    LeaveCheckBoxes(Owner(), this, m_followed, kept);
 }
 
 bool CGUIRadioButtonBoxView::IsAnyMemberChecked() {
@@ -168,16 +199,16 @@
 }
 
 void CGUIRadioButtonBoxView::AddMember(int32_t number) {
-    if (number == Owner().GetNumber()) return;
-    CPartsListMap* map = Owner().GetMap();
-    const std::shared_ptr<CGUIComponent> member = map ? map->FindComponent(number) : nullptr;
-    if (!member || member->GetViewType(1) != viewtype::kCheckBox) return;
-    auto* box = member->ViewAs<CGUICheckBoxView>();
-    // A member added again is not measured against itself.
+    CGUICheckBoxView* box = FindCheckBox(Owner(), number);
+    if (!box) return;
+    // A member added again is not measured against itself. The search may
+    // stop at the first checked one: attaching visits them all below.
     if (box->Model().checked) {
-        bool other = false;
-        for (const int32_t n : std::vector<int32_t>(m_model.members))
-            if (CGUICheckBoxView* b = n == number ? nullptr : MemberBox(n); b && b->Model().checked) other = true;
+        const std::vector<int32_t> members = m_model.members;
+        const bool other = std::any_of(members.begin(), members.end(), [this, number](int32_t n) {
+            CGUICheckBoxView* member = n == number ? nullptr : MemberBox(n);
+            return member && member->Model().checked;
+        });
         if (other) box->SetChecked(false);
     }
     Follow(*box, number);
@@ -186,8 +217,9 @@
 }
 
 void CGUIRadioButtonBoxView::RemoveMember(int32_t number) {
-    Unfollow(number);
-    m_model.RemoveMember(number);
+    // A component that is no member keeps the view it has: unfollowing it
+    // would make it a check box.
+    if (m_model.RemoveMember(number)) Unfollow(number);
     AttachCheckBoxes();
 }
 
@@ -204,17 +236,30 @@
     // Only the members' ChangedFlg reaches here, from their own subjects.
     if (!m_handling) return false;
     m_handling = false;
+    // The pass goes over the whole list, wherever the sender is: it leaves
+    // every member with a component followed, so that from here on a number
+    // missing from m_followed is one that left the group.
     CGUICheckBoxView* from = nullptr;
-    for (const int32_t n : std::vector<int32_t>(m_model.members))
-        if (CGUICheckBoxView* box = MemberBox(n); box && static_cast<IEventSender*>(box) == sender) from = box;
-    if (CGUICheckBoxView* box = from) {
-        if (box->Model().checked) {
-            SChangedEventArgs changed;
-            Subject().Notify(&changed, nullptr);
-            for (const int32_t n : std::vector<int32_t>(m_model.members))
-                if (CGUICheckBoxView* other = MemberBox(n); other && other != box) other->SetChecked(false);
-        } else {
-            box->SetChecked(true);
+    int32_t number = 0;
+    for (const int32_t n : std::vector<int32_t>(m_model.members)) {
+        CGUICheckBoxView* box = MemberBox(n);
+        if (!box || static_cast<IEventSender*>(box) != sender) continue;
+        from = box;
+        number = n;
+    }
+    if (from && !from->Model().checked) {
+        from->SetChecked(true);
+    } else if (from) {
+        SChangedEventArgs changed;
+        Subject().Notify(&changed, nullptr);
+        // Whoever hears of Changed, or of a member unchecked below, may take
+        // members out of the group. One that left keeps its state, and once
+        // the checked one itself has left, the others keep theirs. It is told
+        // apart by its number, as its view may be another by now.
+        for (const int32_t n : std::vector<int32_t>(m_model.members)) {
+            if (m_followed.count(number) == 0) break;
+            if (n == number || m_followed.count(n) == 0) continue;
+            if (CGUICheckBoxView* other = MemberBox(n)) other->SetChecked(false);
         }
     }
     m_handling = true;
